The vault codec benchmark always measures the same 10,000-entity snapshot, so it cannot show how encode, decode, write and read compare with their floors on a small vault or a larger one. Let a run choose the size with `--entities=N`, and keep 10,000 when the option is absent. A value that is not a whole number, is zero, or would make more records than the codec allows should end the program with a clear message before anything is measured. If the codec refuses the chosen snapshot, the skipped benchmarks should give its reason.

The size of the measured memory is fixed today. A helper calls `vault_bench::ten_thousand_entities()`, sets the revision to 7, and the `Fixture` stores the result as its `snapshot`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. There is no way to ask for another size without changing source code, although the whole purpose of the program is to set each stage beside a floor measured on the same bytes.

One size hides something that matters here. The codec splits its work into parts of at least `min_records_per_thread` records, which is 256. At 10,000 entities the snapshot has 20,001 records, so the work is spread over as many threads as the machine and the limit on parts allow. A vault of 100 entities has 201 records, which is less than one minimum part, so it runs on a single thread. The ratio to the floor may well differ between the two cases, and at present only the first can be observed.

The shared fixture header already offers what I need: `memory_of(entities)` builds the same kind of memory at any size, and `ten_thousand_entities()` is that function applied to `entity_count`. I therefore call `memory_of` with a count chosen at start-up. The default count is `entity_count` itself, so a run without the option builds the same snapshot as today, still at revision 7. The other benchmarks that use `ten_thousand_entities()` are untouched.

The alternative the library suggests is to register each benchmark with a range of sizes. I decide against it because the fixture is one static object, created once and shared by the stages and the floors. A range would need one fixture per size, and the databases would have to be refilled whenever the size changed. It would also change the benchmark names, which would break comparison with earlier output. One size per process keeps the names and the single fixture.

An environment variable would be less work, because `BENCHMARK_MAIN()` could stay. However, a misspelled variable is silently ignored, and the run would then report figures for the wrong size. A command-line option is stricter: the library already rejects arguments that it does not recognise. If I take out only arguments that begin with `--entities=`, a misspelled option or a bare `--entities` without a value still reaches that check and is refused there.

That requires an explicit `main`. It removes our option first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence the macro conventionally stands for. Some recent library versions may do a little more in the macro, so that should be checked against the version the program builds with. The order matters, because our argument has to be gone before the library reports what it does not know.

The chosen count lives in one namespace-scope variable that starts as `entity_count`. It must be set before the fixture is constructed, because the snapshot is built by a member initialiser. Parsing at the top of `main` should guarantee this: the `BENCHMARK` lines only register functions, and the fixture is probably first needed when a benchmark body runs. I state that requirement in the comment on the variable, since a later use during static initialisation would quietly measure the default.

The upper bound follows from the shape of the memory. Each entity is one record, every second entity starts a relation where it has a neighbour, and every second entity has an event. For an odd count the missing relation is made up by the extra event, so relations and events together always number n. With the manifest that makes 2n + 1 records. The codec allows 260,002 records, so the largest count is 130,000, which gives 260,001 records, while 130,001 would give 260,003.

I derive this bound from `vault::max_records` instead of writing 130,000, so that it follows the codec if the limit moves. Checking it before building anything also has a practical effect: a count with a few digits too many is refused at once instead of filling memory with entities that the codec is going to reject. Zero is refused as well, because a snapshot holding nothing but a manifest says nothing about the cost per record.

The record limit is not the only one. The codec also caps the ciphertext at 64 MiB, and at 130,000 entities that leaves about 516 bytes for each entity together with its share of the relations, events and manifest. Three fields with their ids probably need more than that, so some counts below the bound will still be refused by `encode_snapshot`. Predicting that point in the benchmark would mean estimating JSON sizes, and the estimate would go stale. The codec's own answer is the reliable one.

At present that answer is lost. When `encode_snapshot` fails, the `Fixture` constructor simply returns, and `ready` then skips with the fixed text "no fixture". With a fixed snapshot that was tolerable, but with a chosen size it would leave the user guessing. I keep "no fixture" as the initial text of a `failure` member and append the encode's error to it, so a size refused for its capacity is skipped with the codec's message after "no fixture: ". The constructor's earlier exit, when `mkdtemp` fails, still gives the plain text.

The decode check has to change too. `timed_decode` accepts a result only when its entity count equals `entity_count`. With `--entities=500` a correct decode returns 500 entities, the comparison with 10,000 fails, and the function answers -1 as though the decode were broken. Comparing with `f.snapshot.entities.size()` is right for any size, because it refers to the memory that was actually encoded. The fixture header says that this benchmark compares with the constant, which will then describe only the default run.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. `--entities=500` gives 500 and 1,001 records. `--entities=12k` stops at the letter and is refused, and so are an empty value, `-5` and a number too large for the type. Under the present `BENCHMARK_MAIN()`, even `--entities=500` is rejected as an unknown flag. If the option is given twice, the last value counts, and any invalid one ends the program with status 1.

A check of this should pin down a few runs. Without the option, the "records" counter should still read 20,001. With `--entities=1` it should read 3: one entity, one event and the manifest. `--entities=0` and `--entities=130001` should print the allowed range and exit before any benchmark starts. A library flag such as a filter should work on either side of our option, because the remaining arguments keep their order. Finally, a large accepted count should either run or be skipped with the codec's reason.

@@ -26,11 +26,18 @@
 // stage's mean over the floor's mean across those iterations. What a call
 // hands back is freed outside the timing, for a floor as for its stage, so
 // neither pays for the allocator handing memory back to the system.
+//
+// The snapshot has the 10,000 entities above unless the run is given
+// `--entities=N`, which measures a memory of the same shape with N entities
+// (2N + 1 records), from 1 up to as many as the codec's record limit holds.
+// When the codec refuses the snapshot for another reason (its ciphertext
+// limit, say), every benchmark is skipped with the codec's message.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,9 +60,18 @@
 
 constexpr std::string_view vault_id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0";
 
-// The shared memory at revision 7.
-domain::Snapshot ten_thousand_entities() {
-  domain::Snapshot s = vault_bench::ten_thousand_entities();
+// The most entities a run may ask for. A memory of n entities makes 2n + 1
+// records: n entities, n relations and events together (an odd count has one
+// event more than relations), and the manifest.
+constexpr std::size_t max_entities = (vault::max_records - 1) / 2;
+
+// The entities of the measured memory. `main` sets it from the command line
+// before anything asks for the fixture, which is built from it once.
+std::size_t measured_entities = entity_count;
+
+// The shared memory, of the size this run measures, at revision 7.
+domain::Snapshot measured_memory() {
+  domain::Snapshot s = vault_bench::memory_of(measured_entities);
   s.revision = 7;
   return s;
 }
@@ -71,20 +87,26 @@
 // a directory removed at exit.
 struct Fixture {
   const vault::Bytes key = vault::Bytes(vault::key_size, 0x42);
-  domain::Snapshot snapshot = ten_thousand_entities();
+  domain::Snapshot snapshot = measured_memory();
   std::vector<vault::EncryptedRecord> records;  // in id order, as read back
   std::vector<Plain> plains;                    // their plaintexts, same order
   std::size_t plaintext_bytes = 0;
   vault::VaultMeta meta;
   std::filesystem::path dir;
   bool ready = false;
+  // Why the benchmarks are skipped when `ready` is false.
+  std::string failure = "no fixture";
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vellamor-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     dir = pattern;
     auto encoded = vault::encode_snapshot(key, vault_id, snapshot);
-    if (!encoded) return;
+    if (!encoded) {
+      // A chosen size may be more than the codec takes: its message says so.
+      failure += ": " + encoded.error();
+      return;
+    }
     records = std::move(*encoded);
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     for (const vault::EncryptedRecord& r : records) {
@@ -247,7 +269,7 @@
   const auto start = Clock::now();
   snapshot = vault::decode_snapshot(f.key, vault_id, f.records);
   const double took = seconds_since(start);
-  return snapshot && snapshot->entities.size() == entity_count ? took : -1;
+  return snapshot && snapshot->entities.size() == f.snapshot.entities.size() ? took : -1;
 }
 
 double timed_insert() {
@@ -284,7 +306,7 @@
 // ------------------------------------------------------------ benchmarks
 
 bool ready(benchmark::State& state, bool database) {
-  if (!fixture().ready) state.SkipWithError("no fixture");
+  if (!fixture().ready) state.SkipWithError(fixture().failure.c_str());
   else if (database && (bare().db == nullptr || store() == nullptr)) state.SkipWithError("no database");
   else return true;
   return false;
@@ -341,6 +363,55 @@
 BENCHMARK(FloorOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// ------------------------------------------------------------ command line
+
+constexpr std::string_view entities_option = "--entities=";
+
+// The number of entities `text` asks for: decimal digits and nothing else,
+// from 1 to `max_entities`. None for any other text.
+std::optional<std::size_t> parse_entities(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (n < 1 || n > max_entities) return std::nullopt;
+  return n;
+}
+
+// Takes every `--entities=N` out of the arguments, the last one deciding the
+// size of the measured memory, and leaves the others in their order for the
+// benchmark library. False, with a message on standard error, when an N is
+// not a count that `parse_entities` takes.
+bool take_entities(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(entities_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto n = parse_entities(arg.substr(entities_option.size()));
+    if (!n) {
+      std::fprintf(stderr, "%s: the number of entities must be a whole number from 1 to %zu\n", argv[i],
+                   max_entities);
+      return false;
+    }
+    measured_entities = *n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of `BENCHMARK_MAIN`: this program's own option is taken out before
+// the library refuses the arguments it does not know.
+int main(int argc, char** argv) {
+  if (!take_entities(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
